The report options dialog reopens with the choices saved last time, and users can only return to the standard ones by resetting each control by hand. Offer one click that selects landscape, entire view and no print date/time, keeps the title, and saves nothing until OK.

The dialog restores the stored orientation, print range and date/time choice when it opens, and OK stores them again. One unusual report, say portrait with the selected row only and the date appended, therefore shapes every later opening. The button row holds only OK and Cancel, and Cancel merely abandons the current session, so it gives no way back to the standard choices. The user has to know what they were and set three controls separately.

The standard choices follow from how preferences are read. GetPrefLong gives 0 for a missing value, 0 is not 1, and only 1 means portrait, selected row or a checked box. A user with nothing stored therefore starts with landscape, entire view and an unchecked ckDT, and the new button should select exactly that. I call SetPageOrientation(0) for the orientation, because it already turns anything other than 1 into landscape, and I set optEntireView and ckDT directly. Erasing the stored preferences instead would take effect even if the user then pressed Cancel, so the button should touch only the controls and leave saving to OK.

The title needs separate treatment. Its initial text probably comes from the code that opens the dialog, so the dialog has no default of its own to put there, and clearing txtTitle would lose text the user may want. I leave it alone and say so in the tooltip. The button goes to the left of the stretch, away from OK and Cancel, and is created before OKButton so that the tab order should follow the visual order. OKButton remains the dialog's default button.

With portrait, selected row and date/time stored as 1, 1 and 1, the dialog opens on those choices today and they stay until each is changed. With the button, one click selects optLandscape and optEntireView and unchecks ckDT; OK then stores 2, 0 and 0, while Cancel leaves 1, 1 and 1 stored. A test should pin down both outcomes and check that a typed title survives the click. The button is a local in the constructor, because a member would need a header change, so the test can find it by its object name.

@@ -3,7 +3,8 @@
  * and a title with an optional print date and time. The constructor loads three stored preferences
  * into the m_n fields and the controls. RestoreRptTitle, if given a value name, fills the title
  * from that preference and lets accept save it. accept writes every choice back to the fields and
- * the preferences and sets m_bOK; reject only clears m_bOK.
+ * the preferences and sets m_bOK; reject only clears m_bOK. The Defaults button resets the controls
+ * other than the title and saves nothing itself.
  */
 #include "common/ui/frmRptOption.h"
 
@@ -55,6 +56,17 @@
     txtTitle->setAccessibleName(QStringLiteral("Report Title"));
     ckDT = new QCheckBox(QStringLiteral("Append Print Date/Time"), this);
     ckDT->setObjectName(QStringLiteral("ckDT"));
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Select landscape, entire view and no print date/time. The title is kept."));
+    // The same choices as with no stored preferences, where each value reads as 0. Only the controls
+    // change here, so Cancel still leaves the stored choices as they were.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        SetPageOrientation(0);
+        optEntireView->setChecked(true);
+        ckDT->setChecked(false);
+    });
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -66,6 +78,7 @@
     layout->addWidget(frame(this, QStringLiteral("What to print?"), {optEntireView, optSelectedRow}));
     layout->addWidget(frame(this, QStringLiteral("Report Title"), {txtTitle, ckDT}));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
